The notices shown while the instrument is missing or starting never change, so a user who is stuck learns nothing from them. When a device was found but stayed silent, the connection notice should say so as soon as it returns, and say that the application must be restarted if that device is the instrument. Any notice that has stood for a minute should add advice on what to check. The initialisation notice has no button, so its advice should also say how to quit. Once the link is stopped, no notice should count as shown any more.

The supervisor builds each notice from nothing but its kind: `showNotice` passes `kind`, the look, the pictures and the main window to `ui::LinkNotice`, sets the quit handler and shows it. Two connection notices in the same run therefore say exactly the same thing, whatever happened between them. Nothing in that function touches the notice again later, so one that stands for an hour reads as it did in its first second.

The worst case is a device that stays silent. The link opens a port found by its scan and waits for the model byte. After ten seconds without one, it closes the port and leaves it out of the scans for the rest of the run. The user sees the connection notice, then the initialisation notice, then the first notice again. If the silent device was really the instrument, waiting longer is useless, and no text says that only a restart makes the application try that port again.

The second case is a device given by name at start-up. That wait has no limit, so the initialisation notice can stay for ever. It has no "Quitter" button, although the main window's close request still gets through. A user facing that notice needs to be told about this way out. The third case is the ordinary one, where nothing is plugged in or the cable is bad, and a short piece of advice after a while is enough.

To recognise the silent device I need one fact that outlives the notices: a device has been found in this run. The `showInitNotice` handler is the right place to record it, because that event means a port is open and its model is awaited. A connection notice that comes after it means the device did not answer, since a failed read during the model wait goes to `linkLost` instead. I still have to check in the link's worker that no other path goes back to scanning.

A member variable would be the obvious home for that fact, but the class declaration stays as it is, and a file-level static would be shared between supervisors, which matters in tests that build several. I store it as a dynamic property, `kDeviceFound`, on the supervisor itself. The program already marks its independent windows with a property, so the technique is familiar here. The property is written and read only inside work that `post` runs, hence on the GUI thread, and it needs no lock.

The texts go into small file-local functions, and `addAdvice` appends a paragraph to what the label already says. I prefer this to replacing the whole text, because the wording of the two notices belongs to `LinkNotice` and copying it here would let the two drift apart. `addAdvice` then calls `adjustSize` so that the notice can grow. Whether the label sits in a layout that follows its text has to be checked on screen; if the notice has a fixed size, the added lines would be cut off.

For the delay I use `QTimer::singleShot` with the notice as context object, so a deleted notice takes its pending call with it. The delay is one minute. It must exceed the ten seconds of `kSilentPortLimit`; otherwise the initialisation notice of a scanned port would start giving advice just before it is replaced. A `static_assert` beside `kLongWait` keeps that relation true if either value changes.

Deletion alone is not enough to silence the timer. `perte_connexion` hides the notice, calls `deleteLater` and then opens a warning that runs its own event loop. Qt does not carry out a deferred deletion in a loop nested inside the one that requested it, so the discarded notice lives as long as the warning does. Its timer could fire in that time and recentre a window that should be gone. The timer handler therefore compares its notice with `m_notice` and returns when they differ.

That comparison is reliable only if every removal clears `m_notice` at once. Today the hide and `deleteLater` pair is written out four times, and `stop` does not reset the pointer. I put the sequence into one function, `discard`, which also clears the pointer, and use it in all four places. The visible consequence is that `shownNotice()` returns null immediately after `stop()`, where today it returns the hidden notice until the deletion is carried out. This fits the promise that nothing is shown after the end.

In `showNotice` the early return for a notice of the same kind stays, and it now matters more: a repeated request must neither add the paragraph twice nor restart the minute. The silent-device paragraph is added before the notice is shown, so the user never sees the short version flash first. When the new notice is created while a question is up, it takes the existing branch that centres it without showing it, and the paragraph is already in place when it comes back.

The minute can also run out while a notice is hidden behind a question. The handler then changes the text and calls `ui::centrefenetre`, which `showNotice` already calls on a hidden notice in the same situation, so the notice should stay hidden until the answer. The handler also checks `m_window.isDestroyed()`, as `post` probably does for the work it queues, because this call does not go through `post`.

Take a run in which an adapter with the same chip is plugged in and the instrument is not. Today, ten seconds after the port opens, the connection notice returns with its usual text and stays that way. With the new lines `kDeviceFound` is true at that point, so the notice appears with a blank line and then "Un appareil a été détecté, mais il n'a pas répondu.", followed by the restart advice. Sixty seconds later the cable advice is added below it as a further paragraph.

Now take a run in which nothing is plugged in. `property(kDeviceFound)` is an invalid `QVariant`, `toBool()` gives false, and the notice opens with exactly the text it has today. If the instrument is connected after twenty seconds, the notice is discarded and the advice never appears. If nothing has changed after sixty seconds, the advice to check the connection and try another USB cable is added once. The timer is a coarse one, so the exact second may vary a little, which is harmless here.

Tests should pin down the text of a connection notice that follows an initialisation notice, and the unchanged text of the first connection notice of a run. They should also check that `shownNotice()` is null right after `stop()`. The one-minute advice is slow to test in real time, so I would check it by hand for both kinds, including once with a question open. Existing tests that read a notice's text should pass as they are, unless one reads the connection notice after a silent port or keeps a notice up for a minute.

@@ -1,6 +1,12 @@
 #include "app/LinkSupervisor.h"
 
+#include <QLabel>
 #include <QMetaObject>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <utility>
 
 #include "core/AppState.h"
 #include "instrument/InstrumentLink.h"
@@ -12,6 +18,53 @@
 #include "ui/WindowCentring.h"
 
 namespace ocrelis::app {
+
+namespace {
+
+// A notice that has stood this long says what to check. A scanned port that stays silent is
+// given up before, so only a device waited for without limit gets the initialisation advice.
+constexpr std::chrono::milliseconds kLongWait{60'000};
+static_assert(kLongWait > instrument::InstrumentLink::kSilentPortLimit);
+
+// Property of the supervisor, true once a port was open and its model awaited. A connection
+// notice that comes after that means that the device found did not answer.
+constexpr char kDeviceFound[] = "device_found";
+
+// The silent port is left out of the scans for the rest of the run: only a new run tries it.
+QString silentDeviceAdvice() {
+  return QStringLiteral("Un appareil a été détecté, mais il n'a pas répondu.\n"
+                        "Si c'est l'instrument, vérifiez son branchement,\n"
+                        "puis quittez et relancez l'application.");
+}
+
+QString longWaitAdvice(ui::LinkNotice::Kind kind) {
+  if (kind == ui::LinkNotice::Kind::Initialisation) {
+    // This notice has no button: the way out is the main window's close box.
+    return QStringLiteral("L'instrument n'a pas encore répondu.\n"
+                          "Vérifiez son branchement.\n"
+                          "Pour quitter, fermez la fenêtre principale.");
+  }
+  return QStringLiteral("Vérifiez que l'instrument est bien branché\n"
+                        "et essayez un autre câble USB.");
+}
+
+// Adds a paragraph under what the notice says already; the notice grows with it.
+void addAdvice(ui::LinkNotice& notice, const QString& advice) {
+  QLabel* text = notice.text();
+  text->setText(text->text() + QStringLiteral("\n\n") + advice);
+  notice.adjustSize();
+}
+
+// Takes the notice, if any, off the screen. It may be deleted much later (a dialog opened
+// meanwhile runs its own event loop), so the pointer forgets it at once.
+void discard(QPointer<ui::LinkNotice>& notice) {
+  if (!notice) return;
+  notice->hide();
+  notice->deleteLater();
+  notice.clear();
+}
+
+}  // namespace
 
 LinkSupervisor::LinkSupervisor(core::AppState& state, ui::MainWindow& window, ui::MainMenu& menu,
                                const ui::Look& look, const ui::Pictures& pictures,
@@ -32,7 +85,10 @@
     post([this] { closeNotice(ui::LinkNotice::Kind::ConnectionFailed); });
   };
   events.showInitNotice = [this] {
-    post([this] { showNotice(ui::LinkNotice::Kind::Initialisation); });
+    post([this] {
+      setProperty(kDeviceFound, true);
+      showNotice(ui::LinkNotice::Kind::Initialisation);
+    });
   };
   events.closeInitNotice = [this] {
     post([this] { closeNotice(ui::LinkNotice::Kind::Initialisation); });
@@ -88,21 +144,25 @@
   if (m_stopped) return;
   m_stopped = true;
   m_link->stop();
-  if (m_notice) {
-    m_notice->hide();
-    m_notice->deleteLater();
-  }
+  discard(m_notice);
 }
 
 void LinkSupervisor::showNotice(ui::LinkNotice::Kind kind) {
-  if (m_notice) {
-    if (m_notice->kind() == kind) return;
-    m_notice->hide();
-    m_notice->deleteLater();
-  }
+  if (m_notice && m_notice->kind() == kind) return;
+  discard(m_notice);
   m_notice = new ui::LinkNotice(kind, m_look, m_pictures, &m_window);
   // "Quitter" ends the application, which also stops the scans.
   m_notice->setOnQuit([this] { m_window.destroyWindow(); });
+  if (kind == ui::LinkNotice::Kind::ConnectionFailed && property(kDeviceFound).toBool()) {
+    addAdvice(*m_notice, silentDeviceAdvice());
+  }
+  ui::LinkNotice* const notice = m_notice.data();
+  QTimer::singleShot(kLongWait, notice, [this, notice] {
+    // A discarded notice may still wait for its deletion: it is left alone.
+    if (m_notice.data() != notice || m_window.isDestroyed()) return;
+    addAdvice(*notice, longWaitAdvice(notice->kind()));
+    ui::centrefenetre(notice);
+  });
   if (m_questionShown) {
     ui::centrefenetre(m_notice);
   } else {
@@ -111,22 +171,14 @@
 }
 
 void LinkSupervisor::closeNotice(ui::LinkNotice::Kind kind) {
-  if (m_notice && m_notice->kind() == kind) {
-    m_notice->hide();
-    m_notice->deleteLater();
-    m_notice = nullptr;
-  }
+  if (m_notice && m_notice->kind() == kind) discard(m_notice);
 }
 
 void LinkSupervisor::perte_connexion() {
   // A failure seen twice (worker and GUI thread) warns once.
   if (m_lost || m_window.isDestroyed()) return;
   m_lost = true;
-  if (m_notice) {
-    m_notice->hide();
-    m_notice->deleteLater();
-    m_notice = nullptr;
-  }
+  discard(m_notice);
   // Nothing of ours kept on top (a dialog, the colour wheel) may hide the warning.
   ui::closeTransientWindows(m_window);
   m_dialogs.warning(&m_window, QStringLiteral("Problème de connexion"),
